The state dump gives each block a single `pixel`, the first spot where a tap picks it. In add mode the side of a block that the tap lands on matters, and the dump does not say which side that pixel meets or how to tap another one. A scripted run therefore cannot reliably build onto a chosen side. Each block should also carry `faces`: one item per side where the dump finds a tappable spot, with its outward `normal` in the editing frame and a `pixel` that meets it. Working copies get an empty list. Existing values must stay as they are.

`DumpEditorState` is what the program's dump command and the end-to-end test fixture both read, so its block entries are what a script uses to decide where to tap. Each entry has `id`, `pos`, `rot`, `temp` and `pixel`. The last comes from `BlockPixel`, which tries the middle of the picking box and then six points near the middles of its faces, and returns the first one where a tap reaches the block. That answers how to pick the block, but not which side the tap meets.

In add mode, which side the tap meets probably decides where the new block goes, because `findPlacement` is documented as working from a ray and a face. A script that wants to build to the left of a block rather than on top of it needs a pixel for that particular side. Today it would have to redo the camera projection and the occlusion test itself, although the dump already has both at hand.

An example shows how little `pixel` says. I take a unit cube centred on the origin, an editing frame without rotation, and an orthographic camera whose rays travel along (0.5, -0.707, 0.5). The ray aimed at the box centre crosses the top plane 0.707 units before the centre, and the planes x = -0.5 and z = -0.5 a full unit before it. It therefore enters through the top, and the block's only pixel is one that meets the top.

Now I put a second unit cube on the first. For the lower cube, the centre ray meets the upper cube first, and so does the ray for the point at x = 0.4. The next point, at x = -0.4, is reached through the side whose normal is (-1, 0, 0). So the lower cube's `pixel` has moved from its top to its side, and nothing in the dump says so. With the new list, the single cube reports the normals (-1, 0, 0), (0, 1, 0) and (0, 0, -1), and the covered lower cube reports only the first and the last.

The information is already there, because `RaycastHit` carries the outward unit normal of the face that was hit, and `PixelReaching` only compares `hit.object`. I give it an optional `side`, a world-space normal, and require the hit normal to agree with it. `FirstPixelReaching` passes the same argument through. With the default of null, both functions apply the same conditions as before, so callers that name no side get the same answers.

For the comparison I use a dot product with a threshold of 0.99. The six normals of a box are either perpendicular or opposite, so their dot products are 1, 0 or -1, and anything clearly above zero would separate them. A value near one states the intent and still leaves room for float noise on rotated blocks. Exact equality would be fragile there.

The simpler alternative is to add the hit normal next to the existing `pixel`. That would tell a script which side it is about to tap, but it would still offer only one side, and the script could not ask for another. Changing the meaning of `pixel` is worse, since scripts that only want to select the block rely on it. A separate `faces` list leaves the current values alone and answers the actual question.

I report normals as vectors in the editing frame rather than as names such as top or left. Blocks can be turned, so a name tied to the box's own axes would mislead, and a turned block may have no side along a frame axis at all. The entry's `pos` and `rot` are already expressed in that frame, so `InverseTransformDirection` on the same object keeps everything in an entry consistent.

On each side I try nine points: the middle, and combinations of 0.6 of the half extent in both directions. The middle comes first because it is the safest spot to tap. The others help when a neighbour or a control covers only the middle. They stay well inside the edges, so on a side of reasonable size on the screen, rounding to whole pixels should not slip onto the next side. A side that is nearly edge-on is thinner than that margin can protect.

Six sides with nine points each make up to 54 probes per block, so cost matters for a large design. A side whose normal does not oppose the ray cannot be where the ray enters the box, so `PixelReaching` returns before casting in that case. I also move the `NearAControl` check behind the ray cast, since it makes up to nine `UiModule` queries, while a covered point already fails on a single cast. Both conditions lead to null, so their order does not affect the result.

`BlockPixel` currently finds the collider on the `Texture` child itself. The faces need the same collider, so I move that lookup, together with the active check, into `PickingBox`, and pass its result to both functions. A null collider means that there is nothing to tap: `pixel` stays null as it is today, and `faces` is an empty array. That covers working copies, which have no picking box. A missing camera or physics world gives the same pair of results through `CanTap`.

The mask remains the `STR_TOUCH` layer, the one that `pixel` uses. The add tap probably also considers the ground, which could matter only where the ground hides part of a block, so I prefer the two kinds of pixel to agree about what covers a block. With six values, two of which share the collider, the entry is also too much for an inline expression in the loop, so I build it in `BlockState`, and the loop in `DumpEditorState` only collects the results.

A test should place one block, check that every normal in `faces` has unit length, tap the pixel of a chosen vertical side in add mode, and expect the new block beside the first one in that direction. Another should stack two blocks and check that the lower one no longer lists an upward normal. A turned block deserves a case of its own, because it shows that the normals follow the block. Finally, a selected block's working copy should have a null `pixel` and an empty `faces`.

For readers of the dump, the only difference is the additional key in each block entry. A check that compares a whole entry with a fixed literal would notice it, but one that reads individual keys, or compares two dumps of the same scene and camera, should not. The sides come in a fixed order, by box axis with the positive direction first. Scripts should still select one by its normal, because sides that cannot be reached are left out and the indices shift.

@@ -55,14 +55,20 @@
     // The window pixel (top-left origin) of the world point if a tap there reaches `target` among the
     // colliders of `mask`; null off the screen, where a control takes the tap (within a pixel, so that
     // a position rounded to whole pixels still reaches what the point does), or where the ray meets
-    // something else.
-    json PixelReaching(const Vector3& point, const SceneObject* target, LayerMask mask) const {
+    // something else. With `side`, an outward unit normal in world space, the ray must also enter the
+    // target through the face that looks that way.
+    json PixelReaching(const Vector3& point, const SceneObject* target, LayerMask mask,
+                       const Vector3* side = nullptr) const {
         const Vector3 s = m_camera->WorldToScreenPoint(point);
         if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= Screen::Width() || s.y >= Screen::Height()) return nullptr;
-        if (NearAControl(Vector2(s))) return nullptr;
         const Ray ray = m_camera->ScreenPointToRay(Vector2(s));
+        // A ray never enters a box through a face turned away from it: no need to cast.
+        if (side && glm::dot(ray.direction, *side) >= 0) return nullptr;
         RaycastHit hit;
         if (!m_physics->Raycast(ray.origin, ray.direction, mask, hit) || hit.object != target) return nullptr;
+        if (side && glm::dot(hit.normal, *side) < kSameSide) return nullptr;
+        // Last, because it asks the user interface up to nine times and a covered point fails before it.
+        if (NearAControl(Vector2(s))) return nullptr;
         return json::array({s.x, Screen::Height() - s.y});
     }
 
@@ -76,16 +82,21 @@
         return false;
     }
 
+    // The least dot product of two unit normals that name the same face of a box; those of different
+    // faces give 0 or -1.
+    static constexpr float kSameSide = 0.99f;
+
     const Camera* m_camera;
     PhysicsWorld* m_physics;
     const UiModule* m_ui;
 };
 
-// The window pixel of the first of `points` where a tap reaches `target`; null when none does.
+// The window pixel of the first of `points` where a tap reaches `target`, through the face that looks
+// along `side` when one is given; null when none does.
 json FirstPixelReaching(const TapProbe& probe, const std::vector<Vector3>& points, const SceneObject* target,
-                        LayerMask mask) {
+                        LayerMask mask, const Vector3* side = nullptr) {
     for (const Vector3& point : points)
-        if (json pixel = probe.PixelReaching(point, target, mask); !pixel.is_null()) return pixel;
+        if (json pixel = probe.PixelReaching(point, target, mask, side); !pixel.is_null()) return pixel;
     return nullptr;
 }
 
@@ -122,18 +133,68 @@
     return handles;
 }
 
-// A window pixel (top-left origin) where a tap picks the block: the middle of its picking box, else
-// the middle of one of the box's faces, the first that no control and no other block covers; null
-// when none is reached (a working copy has no picking box).
-json BlockPixel(const TapProbe& probe, const SceneObject& block) {
+// The box a tap picks the block by, or null when it has none in use (a working copy has no picking
+// box).
+const BoxCollider* PickingBox(const SceneObject& block) {
     const SceneObject* texture = block.FindChild("Texture");
     const BoxCollider* collider = texture ? texture->GetComponent<BoxCollider>() : nullptr;
-    if (!probe.CanTap() || !collider || !collider->IsActiveAndEnabled()) return nullptr;
+    return collider && collider->IsActiveAndEnabled() ? collider : nullptr;
+}
+
+// A window pixel (top-left origin) where a tap picks the block with that picking box: the middle of
+// the box, else the middle of one of its faces, the first that no control and no other block covers;
+// null when none is reached or there is no box.
+json BlockPixel(const TapProbe& probe, const BoxCollider* collider) {
+    if (!probe.CanTap() || !collider) return nullptr;
     const Obb box = collider->WorldBox();
     std::vector<Vector3> points{box.center};
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {0.8f, -0.8f}) points.push_back(box.center + box.axes[axis] * box.halfExtents[axis] * side);
-    return FirstPixelReaching(probe, points, texture, Layers::Mask({SceneManager::STR_TOUCH}));
+    return FirstPixelReaching(probe, points, &collider->GetSceneObject(), Layers::Mask({SceneManager::STR_TOUCH}));
+}
+
+// The sides of a picking box that a tap can meet, for runs that build onto a chosen side of a block:
+// each with its outward normal in the frame of `frame` and a window pixel (top-left origin) where the
+// tap meets that side. A side is left out when it looks away from the camera or when none of the nine
+// points tried on it is reached; without a box the list is empty.
+json BlockFaces(const TapProbe& probe, const BoxCollider* collider, const SceneObject& frame) {
+    json faces = json::array();
+    if (!probe.CanTap() || !collider) return faces;
+    const Obb box = collider->WorldBox();
+    const LayerMask mask = Layers::Mask({SceneManager::STR_TOUCH});
+    // Fractions of a half extent across the face: its middle first, then points well inside its edges.
+    const float kAcross[] = {0.0f, 0.6f, -0.6f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int axisU = (axis + 1) % 3, axisV = (axis + 2) % 3;
+        const Vector3 u = box.axes[axisU] * box.halfExtents[axisU];
+        const Vector3 v = box.axes[axisV] * box.halfExtents[axisV];
+        for (float sign : {1.0f, -1.0f}) {
+            const Vector3 normal = box.axes[axis] * sign;
+            const Vector3 middle = box.center + normal * box.halfExtents[axis];
+            std::vector<Vector3> points;
+            for (float fu : kAcross)
+                for (float fv : kAcross) points.push_back(middle + u * fu + v * fv);
+            const json pixel = FirstPixelReaching(probe, points, &collider->GetSceneObject(), mask, &normal);
+            if (!pixel.is_null())
+                faces.push_back({{"normal", Vec(frame.InverseTransformDirection(normal))}, {"pixel", pixel}});
+        }
+    }
+    return faces;
+}
+
+// One block's entry in the dump. Working copies hang under the selection group: every block is
+// reported in the editing frame, that of `frame`.
+json BlockState(const TapProbe& probe, const SceneObject& object, const SceneObject& frame) {
+    const Block* b = object.GetComponent<Block>();
+    const Vector3 pos = frame.InverseTransformPoint(object.Position());
+    const Quaternion rot = glm::inverse(frame.Rotation()) * object.Rotation();
+    const BoxCollider* picking = PickingBox(object);
+    return json{{"id", b ? b->m_Id.Str() : std::string()},
+                {"pos", Vec(pos)},
+                {"rot", Vec(QuaternionToEuler(rot))},
+                {"temp", b && b->m_Temp},
+                {"pixel", BlockPixel(probe, picking)},
+                {"faces", BlockFaces(probe, picking, frame)}};
 }
 }  // namespace
 
@@ -146,14 +207,7 @@
     std::vector<SceneObject*> blocks;
     scene.FindAllWithTag(SceneManager::STR_BLOCK, blocks);
     json list = json::array();
-    for (SceneObject* o : blocks) {
-        const Block* b = o->GetComponent<Block>();
-        // Working copies hang under the selection group: report every block in the editing frame.
-        const Vector3 pos = manager.GetSceneObject().InverseTransformPoint(o->Position());
-        const Quaternion rot = glm::inverse(manager.GetSceneObject().Rotation()) * o->Rotation();
-        list.push_back({{"id", b ? b->m_Id.Str() : std::string()}, {"pos", Vec(pos)}, {"rot", Vec(QuaternionToEuler(rot))},
-                        {"temp", b && b->m_Temp}, {"pixel", BlockPixel(probe, *o)}});
-    }
+    for (const SceneObject* o : blocks) list.push_back(BlockState(probe, *o, manager.GetSceneObject()));
     state["blocks"] = list;
 
     json selection = json::array();
